The testTraverser operation judges each mesh by one renderer's vertex count. A light mesh repeated by many renderers can cost far more than a heavy one used once, yet the report never shows it. After its present lines, the report should give the combined vertex count, the number of distinct meshes, and a ranking of at most ten meshes by the vertices of all their renderers together. Each entry gives vertices, triangles, the number of renderers and the path of the first one. If there are no vertices to count, the output stays as it is. The present lines and the renaming stay unchanged.

testTraverser collects the mesh renderers below the object, logs a few counts and then walks the renderers looking for heavy meshes. The walk keeps one number, heaviest, and reacts only when a renderer's vertex count is greater than it. At that point it logs the path and the count and renames the object. Any renderer that does not set a new maximum passes without a trace.

That tells me which single mesh is the largest, but it does not tell me where the vertices of the hierarchy come from. Two things are lost. A mesh that comes after a larger one is not mentioned at all, even if it is nearly as large. Repetition is not considered either, because each renderer is compared on its own and nothing is added up per mesh.

Take one renderer with a 300-vertex mesh, followed by ten renderers that share a 200-vertex mesh. Today the first renderer gives an "xx" line with 300 and becomes heavy300, and the other ten fail the test count > heaviest, so nothing is said about them. Together they account for 2000 vertices against 300, so the report points at the wrong mesh for anyone who wants to lighten the scene. With the ranking, the summary gives 2300 vertices from 2 meshes. The first entry has 2000 vertices in 10 renderers and the second has 300 in 1 renderer.

The example in the existing comment, with meshes of 100, 50 and 300 vertices, shows the other gap. The first and third renderers are reported and renamed, while the second is left out. If the three meshes are distinct, the new summary gives 450 vertices from 3 meshes and lists them as 300, 100 and 50. The 50-vertex mesh therefore appears too, although its object keeps its name.

I considered changing the comparison itself, so that the renaming follows the combined cost. That would change which objects get a heavy name, and the names are a visible result that someone may search for in the hierarchy. The running maximum also answers a legitimate question about the largest single mesh. So I leave the loop's condition, its log line and its rename alone, and put the ranking after them as a separate section of the report.

The adding up belongs in a small helper class, MeshTally, in an unnamed namespace directly above testTraverser. It serves only this operation, and keeping it local means the component's class declaration needs no change. The existing loop passes it each renderer, so no second pass over the renderers is needed. The tally is a local variable of testTraverser, which means that every run of the operation starts from zero.

To recognise repeated use, I compare meshes by address. The renderer holds its mesh through an AssetRef, and renderers that name the same asset probably share one Mesh object. Comparing contents would be slower and would also merge meshes that are separate assets. std::to_address gives me the plain pointer using only the arrow operator, which this code already relies on. An unordered_map from that pointer to an index in a vector keeps the lookup cheap and preserves the order in which the meshes are first met.

That order matters for ties. Two meshes with equal totals should not swap places from one run to the next, and sorting by pointer or walking the hash map could cause exactly that. I therefore sort with std::stable_sort on the total, largest first, and equal entries stay in the order of the renderers. The sort works on a copy, because the map stores positions in the original vector and report should leave the tally valid.

The path in each entry is read when the report is written, after the loop has finished renaming. Reading it earlier would print names that the same run has just replaced. In the first example the entry for the 300-vertex mesh therefore ends in heavy300, which is the name to look for in the hierarchy. The path belongs to the first renderer that uses the mesh, and that is enough to find one instance.

Renderers without a mesh, and those whose mesh has no vertices, add nothing to the tally. If nothing was added, report returns before it logs, so a hierarchy without usable meshes gives exactly the lines it gives now. The ranking stops at ten entries, because a large level can hold a great many meshes and the tail is of little use. The summary still states the total over all meshes and how many there are. Inactive objects count as well, since the renderer list is collected with true for includeInactive and the existing counts already cover them.

The products are computed as std::int64_t. A mesh may have up to 1,048,576 vertices, and 2,048 renderers of such a mesh already exceed the range of a 32-bit int. An overflow there would put the most expensive mesh at the bottom of the list, which is the worst possible mistake for this report.

A test should build the case of one 300-vertex mesh and ten renderers sharing a 200-vertex mesh. It should check that the shared mesh is listed first with 2000 vertices and 10 renderers, and that only the 300-vertex object is renamed. A second case with equal totals should pin down the order of ties, and a third with eleven distinct meshes should show ten entries while the summary says 11. A hierarchy without meshes should log no summary at all. The comment at the top of the file also deserves a sentence about the ranking, because it introduces the batch operations.

@@ -2,7 +2,8 @@
  * Applies one chosen batch operation to a hierarchy. The default trigger conversion runs in awake,
  * the others run in start, and buttonG repeats the chosen one. Adding and removing colliders goes
  * through mesh renderers, so colliders on objects without a renderer are left alone, while the
- * trigger conversion walks the transforms themselves.
+ * trigger conversion walks the transforms themselves. The traverser test also ranks the meshes by
+ * the vertices of all their renderers together, so a light mesh used many times shows up as well.
  */
 #include "game/util/traverseALL.h"
 
@@ -13,6 +14,13 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -114,6 +122,66 @@
     }
     engine::Log::info("traverseALL: {} renderers had no collider", without);
 }
+
+namespace {
+
+// The ranking lists this many meshes at most; its summary line covers all of them.
+constexpr std::size_t RankedMeshes = 10;
+
+// Adds up what each mesh costs over all the renderers that use it.
+class MeshTally {
+public:
+    // Renderers without a mesh, or with an empty one, add nothing.
+    void add(const engine::MeshRenderer& r) {
+        if (!r.mesh() || r.mesh()->vertexCount() == 0) {
+            return;
+        }
+        const engine::Mesh* mesh = std::to_address(r.mesh());
+        const auto [it, added] = indexOf_.try_emplace(mesh, uses_.size());
+        if (added) {
+            uses_.push_back({mesh, &r, 0});
+        }
+        ++uses_[it->second].renderers;
+    }
+
+    // Logs nothing when no mesh was added. Paths are read here, so they show the current names.
+    void report() const {
+        if (uses_.empty()) {
+            return;
+        }
+        std::int64_t total = 0;
+        for (const Use& use : uses_) {
+            total += use.vertices();
+        }
+        // Sorts a copy, since indexOf_ refers to positions in uses_. Equal totals keep the order in
+        // which the meshes were added.
+        std::vector<Use> ranked = uses_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Use& a, const Use& b) { return a.vertices() > b.vertices(); });
+        engine::Log::info("traverseALL: {} vertices from {} meshes", total, ranked.size());
+        ranked.resize(std::min(ranked.size(), RankedMeshes));
+        for (const Use& use : ranked) {
+            engine::Log::info("  {} vertices, {} triangles in {} renderers, first {}", use.vertices(),
+                              use.triangles(), use.renderers, use.first->gameObject().path());
+        }
+    }
+
+private:
+    struct Use {
+        const engine::Mesh* mesh = nullptr;
+        const engine::MeshRenderer* first = nullptr;
+        int renderers = 0;
+
+        // 64 bits: a large mesh used often enough passes the range of int.
+        std::int64_t vertices() const { return std::int64_t{mesh->vertexCount()} * renderers; }
+        std::int64_t triangles() const { return std::int64_t{mesh->triangleCount()} * renderers; }
+    };
+
+    std::vector<Use> uses_;
+    std::unordered_map<const engine::Mesh*, std::size_t> indexOf_;
+};
+
+} // namespace
 
 void traverseALL::testTraverser() {
     const auto renderers = gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
@@ -133,7 +201,9 @@
     engine::Log::info("{}", renderers.size());
     engine::Log::info("{}", transforms);
     int heaviest = 0;
+    MeshTally tally;
     for (engine::MeshRenderer* r : renderers) {
+        tally.add(*r);
         const int count = r->mesh() ? r->mesh()->vertexCount() : 0;
         // Reports and renames at each new maximum: meshes of 100, 50 and 300 vertices rename the
         // first and third, to heavy100 and heavy300. Ties and empty meshes are skipped.
@@ -143,6 +213,8 @@
             r->gameObject().setName("heavy" + std::to_string(count));
         }
     }
+    // After the renaming, so the paths in the ranking can be found in the hierarchy.
+    tally.report();
 }
 
 // Works on GO_EFCT instead of this object and does nothing when it is unset.
